When a colour check in the draw list tests fails, the output shows raw bytes instead of channel values. Reading back triangle tags also trusts that drawn triangles are complete and single-coloured. Failures should give the channels, and broken triangles should be reported, so regressions are quick to diagnose.

DrawnTags takes the red channel of every third drawn vertex and relies on a comment for the claim that the three corners share one colour. Nothing checks that claim. If six drawn vertices have the reds 5, 5, 5, 3, 4, 3, the present loop returns 5 and 3, and a comparison expecting those tags passes although the second triangle is wrong. With seven vertices, the loop even returns a third tag taken from a single leftover vertex. The DrawColor test has a related weakness: DrawColor declares no stream output, so GoogleTest falls back to a hexadecimal byte dump when a comparison fails.

I turn the comment's assumption into checks inside DrawnTags, because that is where the vertices are grouped in threes. For the reds above, the result is still 5 and 3, but a failure now names triangle 1 and gives the channels of its three corners. For seven vertices, the remainder check fails and its message states the count of 7, while the loop returns only the two tags of the complete triangles. I use EXPECT macros because the fatal ASSERT macros need a function returning void, and because the caller can still compare the order afterwards.

For the colours, a small local function formats the four channels as decimal numbers, and both places use it. The alternative is a PrintTo overload in the engine namespace, but defining it in one test file risks different printing of the same type across files of one test binary. The comparisons in the DrawColor test keep their expected values and still compare whole DrawColor objects. If From truncated 127.5 to 127, the failure would now also say that the channels are 127, 0, 255, 255. The second conversion needs a local variable so that its message can show the same value that was compared.

An empty list still gives no tags and passes, since zero vertices leave no remainder and the loop does not run. The added checks should hold for lists built by AddTagged, which gives all three corners of a triangle the same colour. std::to_string needs no further include, because DrawList.h already includes the string header.

@@ -21,11 +21,23 @@
   list.AddTriangle(a, b, d);
 }
 
+// The channels as decimal numbers, for failure messages.
+std::string Channels(DrawColor c) {
+  return std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a);
+}
+
 std::vector<int> DrawnTags(const DrawList& list) {
   std::vector<int> tags;
   std::vector<DrawVertex> v = DrawnVertices(list);
-  // The three corners share one colour, so the first of each triangle is enough to name it.
-  for (size_t i = 0; i < v.size(); i += 3) tags.push_back(v[i].color.r);
+  EXPECT_EQ(0u, v.size() % 3) << v.size() << " drawn vertices leave an incomplete triangle";
+  // The first corner names a triangle only if all three share one colour.
+  for (size_t i = 0; i + 2 < v.size(); i += 3) {
+    EXPECT_TRUE(v[i].color == v[i + 1].color && v[i].color == v[i + 2].color)
+        << "triangle " << i / 3 << " has corners " << Channels(v[i].color) << "; "
+        << Channels(v[i + 1].color) << "; " << Channels(v[i + 2].color);
+    tags.push_back(v[i].color.r);
+  }
   return tags;
 }
 
@@ -85,10 +97,11 @@
 TEST(DrawColor, RoundsAndClampsChannels) {
   DrawColor c = DrawColor::From({0.5f, -1, 2, 1});
   // 0.5 * 255 is 127.5 and rounds up to 128; -1 and 2 are clamped to 0 and 255.
-  EXPECT_EQ((DrawColor{128, 0, 255, 255}), c);
+  EXPECT_EQ((DrawColor{128, 0, 255, 255}), c) << "channels are " << Channels(c);
   // 0.003 * 255 is 0.765, giving 1, and 0.997 * 255 is about 254.2, giving 254. Not-a-number
   // becomes 0.
-  EXPECT_EQ((DrawColor{1, 254, 0, 0}), DrawColor::From({0.003f, 0.997f, std::nanf(""), 0.001f}));
+  DrawColor d = DrawColor::From({0.003f, 0.997f, std::nanf(""), 0.001f});
+  EXPECT_EQ((DrawColor{1, 254, 0, 0}), d) << "channels are " << Channels(d);
 }
 
 }  // namespace
